While a screen saver is being built, the archive component's progress event follows the packing of the images and is then blanked. Copying the template into the project folder reports nothing, so on a slow drive the build looks finished or stuck while it is still writing the .scr. The build should report this copy through the same event, with the screen saver's file name and a rising percentage. It should show 100 only once the copy is safely written, and leave the display blank afterwards, even when the copy fails midway. Copying a template outside a build should stay silent.

The template copy is the one long-running file step in the build that tells nobody how far it is. BuildCopyTemplate opens source and target, loops over blocks of BuildCopyBlock bytes and closes the target, and its only outputs are the file and an exception. ProjectBuild calls it with two paths, so even if someone is listening for progress, the copy has no way to reach them.

A listener very probably does exist. The main window passes its own archive component, ZIP, to ProjectBuild, and that component has an OnProgress event that takes a text and a percentage from 0 to 100. CloseArchive is documented to report an empty name and 0, so once packing is over the display goes blank. If the project folder is on a slow stick or a network drive, the user then faces a blank display while the .scr is still being written.

The event I need is therefore already in ProjectBuild's hands as zip.OnProgress. I don't need a new parameter on ProjectBuild or a second event on the form. Using the same event also means that the copy appears wherever the packing appeared, without any change to the window.

BuildCopyTemplate is a public function with direct callers in the tests, and its signature is declared in the header, so I leave it as it is. The copying itself moves into an internal CopyTemplate that takes a progress object, and BuildCopyTemplate becomes a thin wrapper that passes a silent one. The open errors, the errno handling and the block loop keep their form, so a direct caller gets the same file and the same exceptions as before.

I considered reporting just twice from ProjectBuild, 0 before the copy and 100 after it. That would be shorter, but it would leave the display standing at 0 for the whole slow stretch, which is barely better than blank. The percentage has to come from inside the loop, because only the loop knows how many bytes have been written.

For the whole I take FileSize of the source, once both files are open. If the size cannot be had, or the template is empty, total_ is 0 and Add returns before it divides. Such a copy shows 0 and then 100, with nothing in between. If the source grows while it is being read, the computed value could pass 100, but the cap in Add takes care of that.

The cap is 99 rather than 100 for a reason already written beside fclose: closing flushes buffered data, so a full disk may show only there. Reporting 100 after the last fwrite would claim a finished copy that might still fail. Finish therefore runs after the successful fclose, and it is the only place that shows 100.

Take a template of 20000 bytes, which is read as blocks of 8192, 8192 and 3616 bytes. Under the present code the event receives nothing from this copy. Under the new code it receives 0, then 40 after 8192 bytes, 81 after 16384, 99 after the last block, 100 after the close, and finally an empty text with 0. For a project called Mare the text with the percentages is "Updating Mare.scr".

I choose "Updating" because the archive component documents "Updating NAME" as one of its own progress texts, so the copy reads as one more file in the same series. The name is that of the screen saver and not resource.sk, since the .scr is the file the user is later told to copy. I still have to check that the window's handler shows the text as it comes and does not expect only archive members.

A large template must not flood the handler, which may well repaint on every call. Add compares the new percentage with the last one shown and stays quiet when they are equal. A 4 MiB template takes 512 blocks, yet the event gets at most 101 percentage reports, 0 to 100, plus the closing blank one.

Failure needs care, because a progress bar stuck at 40 beside an error message would be worse than no bar. CopyTemplateShown catches whatever the copy throws, clears the display and rethrows the same exception, so the build still ends as a failure in the way the opening comment describes. If the disk fills up on the second block of the 20000-byte example, the event sees 0, 40 and then the blank report. When the template is missing, the copy throws before Start, and Clear sends nothing because shown_ is still -1.

I keep the clearing out of a destructor on purpose. The event is arbitrary code supplied by the window, and an exception leaving a destructor would end the program. With the explicit call, an exception thrown by the handler travels the ordinary way, and the two file handles are still released by their owners. A handler that disturbs errno does no harm either, since errno is set to 0 before each read, each write and the close.

The order around the rename stays as it is: the template is copied under its own name and FileMove then gives it the .scr name, with the result still ignored. The display is blank again before the rename starts, which is fine for a step that only changes a name within one folder. The outcome and its message do not depend on progress at all, unless a handler throws, which counts as a failed step like any other exception.

A test should attach a recorder to the archive component's OnProgress, build with a 20000-byte template and pin the reports carrying the .scr name to 0, 40, 81, 99 and 100, followed by an empty text with 0. A second case with an empty template should give just 0 and 100 before the blank. A build without a template should record no report carrying the .scr name. The existing copy tests, including the one whose file is exactly one block, cover the silent path and should pass unchanged.

@@ -2,13 +2,17 @@
  * Builds a slideshow's screen saver. ProjectBuild saves the list file, packs it and the images
  * through the given archive component, and copies the template in as the .scr. It then turns the
  * archive's result into one of three outcomes with the matching message. The text builders and the
- * template copy also work alone. Any exception from a step is caught and reported as a failure.
+ * template copy also work alone. During a build the copy reports to the archive component's progress
+ * event, as the packing does. Any exception from a step is caught and reported as a failure.
  */
 #include "ProjectBuild.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 #include "FileAccess.h"
 #include "FileError.h"
@@ -37,13 +41,58 @@
   return "il file non si è potuto comprimere";
 }
 
-}  // namespace
-
-void BuildCopyTemplate(const std::string& source, const std::string& target) {
+// Shows the copy of the template on a progress event, as a text and a percentage from 0 to 100.
+// Without an event nothing is shown.
+class TCopyProgress {
+public:
+  TCopyProgress() = default;
+  TCopyProgress(TZLBProgressEvent event, std::string text)
+      : event_(std::move(event)), text_(std::move(text)) {}
+
+  // Takes the size of source as the whole and shows 0. An empty source, or one whose size is not
+  // known, shows no steps between 0 and 100.
+  void Start(const std::string& source) {
+    if (!event_) return;
+    if (!FileSize(source, total_)) total_ = 0;
+    Show(0);
+  }
+
+  // Counts bytes as written and shows the percentage when it has changed. It stops at 99, since
+  // the copy is complete only once the target is closed.
+  void Add(std::size_t bytes) {
+    done_ += bytes;
+    if (total_ == 0) return;
+    const int percentage = static_cast<int>(std::min<std::uint64_t>(done_ * 100 / total_, 99));
+    if (percentage != shown_) Show(percentage);
+  }
+
+  void Finish() { Show(100); }
+
+  // Blanks the display (empty text, 0) if the copy has shown anything.
+  void Clear() {
+    if (shown_ >= 0) event_(std::string(), 0);
+  }
+
+private:
+  void Show(int percentage) {
+    if (!event_) return;
+    shown_ = percentage;
+    event_(text_, percentage);
+  }
+
+  TZLBProgressEvent event_;
+  std::string text_;
+  std::uint64_t total_ = 0;
+  std::uint64_t done_ = 0;
+  int shown_ = -1;  // the last percentage shown, -1 before the first
+};
+
+void CopyTemplate(const std::string& source, const std::string& target, TCopyProgress& progress) {
   TFileHandle in = FileOpen(source, "rb");
   if (!in) throw std::runtime_error("Cannot open file " + source);
   TFileHandle out = FileOpen(target, "wb");
   if (!out) throw std::runtime_error("Cannot create file " + target);
+  progress.Start(source);
   char block[BuildCopyBlock];
   // Each pass copies one block; the source's end ends the loop.
   while (true) {
@@ -57,10 +106,33 @@
     // A short write that sets no errno is taken as a full disk.
     if (std::fwrite(block, 1, got, out.get()) != got)
       throw EInOutError(errno ? FileErrorFromErrno(errno, true) : FileErrDiskFull);
+    progress.Add(got);
   }
   errno = 0;
   // Closing flushes buffered data, so a full disk may show only here.
   if (std::fclose(out.release()) != 0) throw EInOutError(errno ? FileErrorFromErrno(errno, true) : FileErrDiskFull);
+  progress.Finish();
+}
+
+// Copies the template while event shows text and the percentage done. The display is blank again
+// afterwards, whether the copy succeeds or throws.
+void CopyTemplateShown(const std::string& source, const std::string& target,
+                       const TZLBProgressEvent& event, const std::string& text) {
+  TCopyProgress progress(event, text);
+  try {
+    CopyTemplate(source, target, progress);
+  } catch (...) {
+    progress.Clear();
+    throw;
+  }
+  progress.Clear();
+}
+
+}  // namespace
+
+void BuildCopyTemplate(const std::string& source, const std::string& target) {
+  TCopyProgress silent;
+  CopyTemplate(source, target, silent);
 }
 
 std::string BuildSuccessText(const std::string& name, const std::string& folder) {
@@ -109,7 +181,10 @@
     // The template is copied under its own name and only then renamed to name.scr; the rename's
     // result is ignored.
     const std::string copied = folder + ProjectPathDelim + BuildTemplateName;
-    BuildCopyTemplate(store.ProgramFolder() + BuildTemplateName, copied);
+    // CloseArchive has blanked the progress of the packing; the copy goes on under the name of the
+    // .scr, worded as the archive component words its members.
+    CopyTemplateShown(store.ProgramFolder() + BuildTemplateName, copied, zip.OnProgress,
+                      "Updating " + name + ".scr");
     FileMove(copied, base + ".scr");
 
     // An empty entry of the list (the list file keeps them) names no picture to leave out.
